The tests of what the codec is given of a picture file never try a BMP, although it is one of the four formats the program reads. They also do not check that files padded with texts, comments or later frames read the same from disk as from memory. Cover BMPs with stray bytes after their rows, or between their headers and their rows. Check that the padded pictures read alike from memory, from a file and from inside a larger open file, including a PNG, a JPEG and BMPs with over 1 MiB before the pixel data.

The loop over the cases makes two checks for each file: that `Gate` finds no damage in the carrying file, and that `Given` returns the same bytes for the carrying file as for the plain one. Both work on a `std::string` in memory. That pins down which parts are chosen, but only for a picture whose bytes already lie in memory.

The program has other ways in. `LoadImageFileTrueColour` reads a file by path, and `LoadImageRangeTrueColour` reads a stretch of a descriptor the caller holds open, such as a package's member. For a file, the gate may first copy the pixel data, and it decides where that copy starts by comparing what lies before the data with `kCopiedFromTheStart`, which is 1 MiB. `Given` passes no `CopyRoom`, so nothing is copied on its path and a mistake in that placement would leave every present check green.

The second gap is the format. The table in `WhatMakesNoPixelsNeverReachesTheCodec` ends with the GIF cases, and its plain pictures are PNG, JPEG and GIF. A BMP has no chunks or markers, but it can still carry bytes that draw nothing: some after its last row, and some between its headers and its rows, because the file header names the offset where the rows begin.

I treat these two places differently. For bytes after the rows, the carrying file's headers are identical to the plain file's, so the strict check applies: the bytes given must be equal. I add two such cases to the table, an 8-bit BMP with a 40-byte information header and a 32-bit one with a 124-byte header and alpha, each followed by 1000 extra bytes.

For a gap before the rows, the file header itself has to change, because the size at byte 2 and the offset at byte 10 both grow. Whether the gate passes those fields on as they stand or rewrites them is its own affair, and equal bytes would demand more than the interface promises. What must hold is that the pixels are the plain picture's. So the gap gets a test of its own that compares pixels, not a row in the table.

`BmpWithGap` builds such a file. Its `grow` lambda reads a four-byte little-endian field, writes it back enlarged by the gap, and returns the old value. Applied to byte 10, the old value is exactly where the filler goes. I also grow the size field so that the file stays honest and the test is about the offset alone.

Take a 24-bit BMP of 37 x 23 with a 40-byte information header. The file header is 14 bytes, so the rows begin at 54; each row is 111 bytes padded to 112, and 23 rows take 2576 bytes. With a gap of 1000, the offset becomes 1054 and the filler occupies bytes 54 to 1053. A reader that ignored the offset would paint the first rows from `0x5A` bytes, and the pixel comparison would most likely fail. Today no case here would catch that reader; with the new test, the three ways in must each return the plain picture.

The comparison lives in one helper, `ExpectEachWayInReadsAs`. It reads the plain bytes from memory once, then reads the carrying bytes from memory, from a file and from a range, and compares width, alpha flag and the string from `gateprobe::Rgba` each time. Width together with an equal pixel string also fixes the height. Calling the helper from the existing loop extends every case of the table to all three ways in, which is better than a second, shorter table that would drift away from the first.

For the range, the picture is written with 777 bytes of `0x33` before it and after it. The leading bytes catch a read that forgets to add the offset, while the trailing ones mean that the picture's end is not the file's end. I close the descriptor before asserting on the result, so a failed read does not leak it into the remaining cases.

The range read also answers a CRC-32 of all its bytes, including those the reading steps over. That promise matters most for exactly these files, since texts and comments are what the gate skips. A sum that covered only the parts given to the codec would be right for a picture with nothing to skip and wrong for one with three texts. The helper therefore compares it with a CRC-32 computed over the whole carrying string. `Crc32` is a bitwise loop with the usual reflected polynomial, slow but plain, and at a couple of mebibytes at most per case that should be acceptable. It shares no code with what it checks.

The copy's starting rule needs files on both sides of its bound. The present cases carry at most about 128 KiB before the data, in the two EXIF markers of 65533 bytes. I add a PNG with two texts of `kCopiedFromTheStart` bytes each, and a JPEG with 17 comments of 65533 bytes, which is 1,114,061 bytes against a bound of 1,048,576. The gap test uses the bound itself as its larger gap; the headers before it then push the total past the bound.

I leave a GIF of that length out on purpose. Its comments are cut into sub-blocks of at most 255 bytes, so a mebibyte is thousands of them, and the gate has a separate bound on the GIF blocks it walks. A case that might touch that bound would mix two questions, so the GIF cases keep their present sizes and only gain the reads from disk.

For the BMP gap I go through depths 1, 4, 8, 16, 24 and 32 with the 40-byte header, plus 32 bits with the 124-byte header and alpha. The offset follows the palette for the small depths and the header directly for the others, so these kinds move it to different places. I compare with our own reading of the plain file and not with the codec's whole reading, because the reader widens 16-bit channels differently from the codec, and that difference has nothing to do with where the rows lie.

Nothing in the present checks is loosened: the damage check and the equality of the given bytes stay ahead of the new call, so a wrong choice of parts is still reported as such. The includes grow by `fcntl.h` and `unistd.h` for the descriptor and `optional` for the sum. The comment at the top gains a sentence on BMP rows and the ways in, so that it still describes what the tests hold.

@@ -6,12 +6,17 @@
 // Adobe markers, which change how its colours read, reach it; a PNG's
 // chunks are taken as the codec takes them (the first transparency that
 // fits, the first run of data), and one it cannot read damages the picture
-// as it would the codec's reading.
+// as it would the codec's reading. A BMP's rows are taken from where its
+// header puts them. The picture is the same whichever way it comes in:
+// bytes in memory, a file, or a stretch of a file held open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,64 @@
   const std::string path = dir / name;
   EXPECT_TRUE(write(path)) << name;
   return testsupport::ReadText(path);
+}
+
+// The BMP with `bytes` bytes that are no part of it between its headers and
+// its rows, its file header naming the new size and start of the rows.
+std::string BmpWithGap(std::string bmp, std::uint32_t bytes) {
+  // Adds the gap to a field of 4 bytes, least first; answers what it held.
+  const auto grow = [&bmp, bytes](std::size_t field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bmp[field + i])} << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) bmp[field + i] = static_cast<char>(((value + bytes) >> (8 * i)) & 0xFF);
+    return value;
+  };
+  grow(2);
+  const std::uint32_t rows = grow(10);
+  return bmp.insert(rows, bytes, '\x5A');
+}
+
+// The CRC-32 of the bytes, worked out a bit at a time.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The picture reads as `plain` does from memory, from a file of its own and
+// from where it lies inside a larger file; the last gives the sum of all its
+// bytes, those stepped over too.
+void ExpectEachWayInReadsAs(const testsupport::TempDir& dir, const std::string& bytes, const std::string& plain) {
+  platform::Image want, got;
+  std::string error;
+  ASSERT_TRUE(platform::LoadImageBytesTrueColour(plain, want, &error)) << error;
+  const std::string pixels = gateprobe::Rgba(want);
+  const auto expectSame = [&](const char* way) {
+    EXPECT_EQ(got.Width(), want.Width()) << way;
+    EXPECT_EQ(got.HasAlpha(), want.HasAlpha()) << way;
+    EXPECT_TRUE(gateprobe::Rgba(got) == pixels) << way;
+  };
+  ASSERT_TRUE(platform::LoadImageBytesTrueColour(bytes, got, &error)) << error;
+  expectSame("from memory");
+  ASSERT_TRUE(platform::LoadImageFileTrueColour(dir.Write("alone", bytes), got, &error)) << error;
+  expectSame("from a file");
+
+  const std::string around(777, '\x33');
+  const std::string package = dir.Write("package", around + bytes + around);
+  const int descriptor = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  std::optional<std::uint32_t> sum;
+  const bool read = platform::LoadImageRangeTrueColour(
+      descriptor, static_cast<std::int64_t>(around.size()), static_cast<std::int64_t>(bytes.size()), "member", got,
+      &error, nullptr, platform::kOrdinaryImageBytes, &sum);
+  ::close(descriptor);
+  ASSERT_TRUE(read) << error;
+  expectSame("from inside a larger file");
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, Crc32(bytes));
 }
 
 TEST(PictureGivenParts, WhatMakesNoPixelsNeverReachesTheCodec) {
@@ -46,6 +109,8 @@
   const std::string jpeg = testsupport::LibjpegPhoto(64, 48, false, false);
   const std::string progressive = testsupport::LibjpegPhoto(64, 48, true, false);
   const std::string gif = testsupport::GifOnScreen(40, 30, {{0, 0, 40, 30, 2}}, true);
+  const std::string bmp = testsupport::BmpOfKind(37, 23, 8, 40, false);
+  const std::string alphaBmp = testsupport::BmpOfKind(37, 23, 32, 124, true);
   struct Case {
     const char* name;
     std::string plain, carrying;
@@ -75,11 +140,18 @@
       {"GIF applications' blocks", gif, GifWithBlocks(gif, 0xFF, 2, 1000)},
       {"GIF later frames", gif,
        testsupport::GifOnScreen(40, 30, {{0, 0, 40, 30, 2}, {5, 5, 10, 10, 3}, {0, 0, 40, 30, 1}}, true)},
+      // More before the pixel data than a copy from the file's start takes.
+      {"PNG texts of 2 MiB before its data", palettePng,
+       PngWithChunks(palettePng, "tEXt", 2, platform::detail::kCopiedFromTheStart)},
+      {"JPEG comments of over 1 MiB", jpeg, JpegWithMarkers(jpeg, 0xFE, 17, 65533)},
+      {"BMP bytes after its rows", bmp, bmp + std::string(1000, '\x5A')},
+      {"BMP with alpha, bytes after its rows", alphaBmp, alphaBmp + std::string(1000, '\x5A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Gate(c.carrying).damage.empty()) << Gate(c.carrying).damage;
     EXPECT_TRUE(Given(c.carrying) == Given(c.plain));
+    ExpectEachWayInReadsAs(dir, c.carrying, c.plain);
   }
   // A PNG of nothing but what draws is given as it reads whole.
   EXPECT_EQ(gateprobe::CodecPicture(Given(palettePng), "png"), gateprobe::CodecPicture(palettePng, "png"));
@@ -128,6 +200,30 @@
   ASSERT_TRUE(platform::LoadImageBytesTrueColour(rgb, plain));
   ASSERT_TRUE(platform::LoadImageBytesTrueColour(std::string(rgb).insert(2, jfif), underJfif));
   EXPECT_GT(Differences(underJfif, WholeFileRead(rgb, "jpeg")), 0);
+}
+
+// A BMP's rows begin where its file header says, not where its headers and
+// palette end: bytes between them, few or more than a copy from the file's
+// start takes, change no pixel at any depth.
+TEST(PictureGivenParts, ABmpsRowsAreTakenFromWhereItsHeaderPutsThem) {
+  testsupport::TempDir dir;
+  struct Kind {
+    int bits, infoSize;
+    bool alpha;
+  };
+  const Kind kinds[] = {{1, 40, false},  {4, 40, false},  {8, 40, false},  {16, 40, false},
+                        {24, 40, false}, {32, 40, false}, {32, 124, true}};
+  const std::uint32_t gaps[] = {1000, static_cast<std::uint32_t>(platform::detail::kCopiedFromTheStart)};
+  for (const Kind& kind : kinds) {
+    const std::string plain = testsupport::BmpOfKind(37, 23, kind.bits, kind.infoSize, kind.alpha);
+    for (const std::uint32_t gap : gaps) {
+      SCOPED_TRACE(std::to_string(kind.bits) + " bits, header of " + std::to_string(kind.infoSize) + ", gap of " +
+                   std::to_string(gap));
+      const std::string bytes = BmpWithGap(plain, gap);
+      EXPECT_TRUE(Gate(bytes).damage.empty()) << Gate(bytes).damage;
+      ExpectEachWayInReadsAs(dir, bytes, plain);
+    }
+  }
 }
 
 // The PNG's own chunks as the codec takes them: a critical chunk it does
